When the model refutes a recording during the walk or a request's completion, the failure text hardly says where that happened. "the completion of no request" doesn't name the request, and the text for an unexpected CreateAckConsumer doesn't say which queue it was for or why that queue is wrong. Such failures should carry their circumstances: the queues left to the walk, the queue and reader being visited, the tokens of the packet and who holds them, and the request being completed with its status or result. A failing seed can then be understood from its text. Which recordings pass and which invariant fails must stay the same.

The model follows a recording and stops at the first place where the rules want something else. Two places in this file state such a failure themselves. `Complete` fails with "the completion of no request" if `requests_` has no entry for `record.a`. `Walk` refutes with "CreateAckConsumer of a queue that the walk hasn't seen" if no name in the list fits. Neither text contains a single number, although the numbers that matter are in local variables at that moment.

Other failures come from the helpers that these functions call, such as `SettleQuietly` and `Take`. Those helpers probably report the call they expected and the one they found. What they can't know is why the walk wanted that call. A `returnItem` can be due because a visit ended, because a wait returned, or because a completion let go of a request last, and these cases lead to different bugs.

So I need two things: better texts at the two direct failures, and a description of the surrounding work that attaches itself to any failure raised below it. The second part matters more, because it also covers the failures that this file doesn't word itself.

For the surrounding work I use a small scope guard, `Context`. It takes the host and a callable that returns a text, and it remembers whether the host had already failed. Its destructor appends the text to `host_.failure.text` only if the host failed while the guard was alive. `Failed()` and `failure` are public members of `Host`, so this needs no new declaration in the model's class.

The obvious alternative is to catch the model's `Mismatch` in each function, extend the text and rethrow. That depends on how `Fail` leaves the function, and it would put another handler beside the ones for `Thrown` and `Excused` in `Visit`. A guard works for any way out of the scope and leaves the control flow alone. Passing a context string down through every call would change signatures that the class declares, so it is out of the question here.

Guards nest naturally. The innermost one is destroyed first, so the text reads from the detail outwards: the items that go back, then the completion or the visit, then the walk. I join the parts with semicolons on one line, so that a reader of the failure still gets a single line.

The check for an earlier failure is needed because the host keeps only its first failure. If the host had failed before the model came to the walk, a later mismatch in the model must not decorate that earlier text with circumstances that have nothing to do with it. An excuse or a scripted exception doesn't fail the host, so in those cases the guards are destroyed without doing anything.

Take a completion of request 9 with status 200 while only request 7 is in flight, outside any walk. The present text is "the completion of no request". The new one is "the completion of no request, in flight: 7; in the completion of request 9 with status 200". If the same completion arrives during the wait for request 7, the texts of `Send`, `Visit` and `Walk` follow: that request 7 was made, which queue and reader are visited with which tokens, and which queues are left.

For the walk, suppose the list holds only queue 2, which has a row, and the next record is a `createAckConsumer` for queue 5, which has none. `list.find` doesn't find 5, `find_if_not` finds no name without a row, and the present text only says that a queue the walk hasn't seen was wanted. The new text adds ", and 5 has no row". If 5 has a row but isn't in the list, it adds ", and 5 isn't left" instead. If the next record is something else, or there is none, the sentence stays as it is.

It is tempting to refute as soon as a reader is created for a queue that isn't in the list, before a name without a row is passed in its place. I leave that alone. It would change when the model fails, and a reader created for another purpose after a stop could probably be mistaken for one of the walk's. This work is about what a failure says, so the conditions stay exactly as they are.

In `Complete` the pointer to the request has to be declared before the guard and assigned after the lookup. The guard's text then works in both cases: without an entry it names only the id and the outcome, and with one it adds the tokens and the holders. The outcome is the status if `record.result` is 0. Otherwise it is the result in hexadecimal, because the result codes are defined as values like 0x80000071 and a negative decimal would be hard to recognise.

In `Visit` the guard comes after `request`, so it can refer to it safely and covers the cleanup in the handlers too. A visit may have no request at that moment, and the text says so. In `Send` the guard starts once the request is made, because its id isn't reliable before that; until then the visit's text covers the work. `GiveBack` gets its guard after the early return for acknowledged items.

`RequestState` is a private type of the model, so the function that describes it is a template that deduces the type. It tells whether the walk, the client, both or nobody holds the request, since most rules here depend on that. Queues appear by number, because the recording uses numbers and a name outside the known range still prints. The texts are built only when a guard finds a new failure or a direct failure is raised, so a world that passes costs a few checks.

A test should feed the model a recording with a completion for an unknown id, and check that the invariant is still `calls` and that the text contains both that id and the ids in flight. A second one should let the host fail beforehand and check that its text stays untouched. Code that reads failures probably goes by the invariant; anything that compares whole texts for the walk or for completions would see the longer ones.

@@ -1,9 +1,68 @@
 // The rules of the walk and of the completion of a request.
 #include <algorithm>
+#include <cstdio>
+#include <ranges>
+#include <string>
+#include <utility>
 
 #include "tests/world/model.h"
 
 namespace veld_report::world {
+
+namespace {
+
+// The numbers with commas between them, or "none". Failures name queues, tokens and requests by the numbers
+// that the recording has for them.
+template <class Numbers>
+std::string Listed(Numbers&& numbers) {
+  std::string text;
+  for (const auto number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The form in which the result codes are defined.
+std::string Hex(zel::ResultCode code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
+  return text;
+}
+
+// What a request carries and who holds it. A template, since the type is private to the model.
+template <class State>
+std::string Described(const State& request) {
+  std::string text = "tokens " + Listed(request.tokens) + ", held by ";
+  if (request.walkHolds) {
+    text += request.clientHolds ? "the walk and the client" : "the walk";
+  } else {
+    text += request.clientHolds ? "the client" : "nobody";
+  }
+  if (request.reader == 0) text += ", acknowledged";
+  return text;
+}
+
+// Tells a failure what was going on: if the host fails while this stands, the description is added to the
+// text, the innermost first. A failure from before keeps its text.
+template <class Describe>
+class Context {
+ public:
+  Context(Host& host, Describe describe)
+      : host_(host), describe_(std::move(describe)), failedBefore_(host.Failed()) {}
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+  ~Context() {
+    if (!failedBefore_ && host_.Failed()) host_.failure.text += "; " + describe_();
+  }
+
+ private:
+  Host& host_;
+  const Describe describe_;
+  const bool failedBefore_;
+};
+
+}  // namespace
 
 void Model::Walk(const Snapshot& snapshot) {
   // The list is enumerated once and kept until a cycle clears it, so a walk that stopped early
@@ -17,6 +76,7 @@
     sender_.list = {names.begin(), names.end()};
     sender_.listed = true;
   }
+  const Context context(host_, [&] { return "in a walk with the queues " + Listed(sender_.list) + " left"; });
   sender_.needToSend = sender_.sent = 0;
   const auto hasRow = [&](int name) {
     return std::ranges::find(snapshot.rows, name, &TableRow::name) != snapshot.rows.end();
@@ -35,7 +95,14 @@
     // row is passed instead.
     auto name = next && next->op == Op::createAckConsumer ? list.find(static_cast<int>(next->a)) : list.end();
     if (name == list.end()) name = std::find_if_not(list.begin(), list.end(), hasRow);
-    if (name == list.end()) Refute("CreateAckConsumer of a queue that the walk hasn't seen");
+    if (name == list.end()) {
+      std::string expected = "CreateAckConsumer of a queue that the walk hasn't seen";
+      if (next && next->op == Op::createAckConsumer) {
+        const int other = static_cast<int>(next->a);
+        expected += ", and " + std::to_string(other) + (hasRow(other) ? " isn't left" : " has no row");
+      }
+      Refute(expected);
+    }
     const int passed = *name;
     // When a visit stops, the walk ends and the name stays in the list.
     if (hasRow(passed) && !Visit(snapshot, passed)) return;
@@ -46,6 +113,10 @@
 bool Model::Visit(const Snapshot& snapshot, int name) {
   const std::uint64_t reader = NewReader(name);
   std::shared_ptr<RequestState> request;
+  const Context context(host_, [&] {
+    return "in the visit of queue " + std::to_string(name) + " by reader " + std::to_string(reader) +
+           (request ? ", whose packet has " + Described(*request) : ", without a packet");
+  });
   // Once the walk lets go of a request that the client no longer holds either, its tokens are
   // given back.
   const auto drop = [&](bool uncertain) {
@@ -108,6 +179,7 @@
   if (made.threw) throw Thrown{};
   Require(made);
 
+  const Context context(host_, [&] { return "after request " + std::to_string(made.b) + " was made"; });
   sender_.current = made.b;
   // The wait is expected to be for this request with a timeout of 5000.
   const Record& wait = Take(Op::wait, made.b, 5000);
@@ -124,9 +196,18 @@
 }
 
 void Model::Complete(const Record& record) {
+  // Null until the request is found; the context says what is known by then.
+  std::shared_ptr<RequestState> request;
+  const Context context(host_, [&] {
+    return "in the completion of request " + std::to_string(record.a) + " with " +
+           (record.result == 0 ? "status " + std::to_string(record.b) : "result " + Hex(record.result)) +
+           (request ? ", which has " + Described(*request) : "");
+  });
   const auto found = requests_.find(record.a);
-  if (found == requests_.end()) Fail(invariant::calls, "the completion of no request");
-  const std::shared_ptr<RequestState> request = found->second;
+  if (found == requests_.end()) {
+    Fail(invariant::calls, "the completion of no request, in flight: " + Listed(std::views::keys(requests_)));
+  }
+  request = found->second;
   requests_.erase(found);
   const auto notify = [&](zel::ResultCode code) {
     if (request->notify) Call(Op::onRequestFinished, static_cast<std::uint32_t>(code));
@@ -154,6 +235,9 @@
 
 void Model::GiveBack(RequestState& request) {
   if (request.reader == 0) return;
+  const Context context(host_, [&] {
+    return "while the items go back to reader " + std::to_string(request.reader);
+  });
   for (const std::uint64_t token : request.tokens) {
     const Record* next = Peek();
     const bool here = next && next->op == Op::returnItem && next->b == token;
